The chart tools tests paint the whole chart and convert it to an image just to look for cursor A's line in ten pixels of one column. They do this at each zoom and pan step and again against time. The doubtful marks check also takes two whole pictures, though the marks run along the plot's top edge. Make these checks paint only the part they judge, so the tests spend less on rendering. A narrow look must still be trustworthy: also check that the line is absent before A is placed and after the data are cleared, and that switching the marks off and on gives repeatable pictures.

The cost here is rendering. In the cursor test, a loop of three steps calls `chart.grab().toImage()` each time, which renders the whole widget into a pixmap and copies it into a `QImage`. It then reads at most ten pixels of a single column, from one row below the top of the plot area, and compares them with the colour of cursor A's line. The time axis test repeats the same block once more. Nearly all of what is painted and converted is never looked at.

The doubtful marks check has the same weakness in another form. It grabs the whole `wrapped` chart with the marks on, switches them off, grabs the whole chart again and expects the two images to differ. The marks are documented as lying along the top of the plot, so the rows further down add cost and no evidence. They even make the check looser than it should be, because a difference anywhere in the window would satisfy it.

`QWidget::grab` takes a rectangle, and that is all these checks need. Painting is then clipped to the rectangle, and the pixmap and its image are only as large as that. The view may still visit items that cross the strip, so the work does not shrink in exact proportion to the area. The rasterisation outside the strip and the conversion of the full image do go away, though. I prefer this to taking one full picture and reusing it, because the second and third steps of the loop move the view and each needs a fresh picture.

Take the time axis test, where the view covers samples 200 to 300 before the switch. Suppose for illustration that the plot area starts at x = 60, y = 15 and is 680 pixels wide. Sample 250 on the sample axis then lands at column 400, and the rows looked at are 16 to 25. The present way of looking renders the whole window, 353,865 pixels if it is 761 by 465, and reads `pixelColor(400, 16)` to `pixelColor(400, 25)`. With the strip, `QRect(400, 16, 1, 10)` is grabbed and the same ten pixels are read at column 0, rows 0 to 9.

The column is still `floor` of what `pixelOf` returns and the row is still the plot's top plus one, so the pixels judged are the same ones. The strip's origin is a whole pixel, so the shift should not move the line onto a neighbouring column. Since the two tests contain the same search with the same colour, I put it into one fixture helper, `cursorADrawnAt`. That keeps the coordinates and the colour in one place, and the search can stop at the first matching pixel.

A narrow strip brings one new risk. If the rectangle lies entirely off the widget, `grab` returns a null pixmap, the loop over its rows does nothing, and the helper answers false. For an expectation that the line is present, this would fail anyway. For an expectation that it is absent, it would pass without having looked at anything. The helper therefore expects the image to have the strip's size, one by ten, before it reads any pixels. This assumes a device pixel ratio of one, which the present indexing by logical coordinates assumes as well.

A look that only ever expects true says little about whether it can tell the two cases apart, so I add the opposite case in both tests. Against time, sample 250 must show no line before `placeCursorAt` puts A there, with the view already at 200 to 300. In the cursor test, the line at `sa` must be gone after `dataCleared()`, at the very column where the last loop step found it. Each of these extra looks paints only ten pixels.

For the marks I take a strip of the chart's full width, from the window's top down to 20 pixels below the plot's top edge. Starting at the window's top avoids guessing whether a mark reaches slightly above the plot, and it keeps the rectangle inside the widget. With a plot top of 15, the strip is 35 rows high instead of 465. The inequality now also says where the difference must be, which makes the check sharper.

An inequality between two pictures could also come from something that changes between any two renderings. I therefore switch the marks on once more and expect the first strip again, then switch them off and expect the unmarked strip again. That makes four strips instead of two whole pictures. In the example it is 140 rows of painting against 930, so the stronger check is still the cheaper one. The marks end switched off, as they do today, so whatever follows starts from the same state.

No existing expectation is dropped. The line is still required at every zoom and pan step and against time, and the marked picture must still differ from the unmarked one. What has to hold is that the clipped strip shows the line wherever the whole picture does, and the positive checks pin exactly that.

@@ -53,6 +53,21 @@
         const double x0 = chart.axisX()->min();
         const double x1 = chart.axisX()->max();
         return {area.left() + (sample - x0) / (x1 - x0) * area.width(), area.center().y()};
+    }
+    // Whether the line of cursor A shows where the view puts `x`, by its colour in the ten pixels
+    // below the plot's top edge. Only those are painted: a picture of the whole chart would cost
+    // all its lines, labels and panels at every look.
+    bool cursorADrawnAt(double x) {
+        const QColor colourA(190, 0, 190);
+        const int column = int(std::floor(pixelOf(x).x()));
+        const int row = int(chart.chart()->plotArea().top()) + 1;
+        const QRect strip(column, row, 1, 10);
+        const QImage image = chart.grab(strip).toImage();
+        // The empty picture of a strip off the chart would pass for a line not drawn.
+        EXPECT_EQ(image.size(), strip.size());
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(0, y) == colourA) return true;
+        return false;
     }
     void hover(QPointF at) {
         QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at.toPoint()), Qt::NoButton, Qt::NoButton, {});
@@ -145,20 +160,15 @@
     EXPECT_NEAR(acceleration.split(' ')[1].toDouble(), pull.rpmPerSecond, 4 / dt + 0.5);
 
     // The line of A is drawn where the view puts its frame, through zoom and pan.
-    const QColor colourA(190, 0, 190);
     for (int step = 0; step < 3; ++step) {
         if (step == 1) chart.zoomAround(0.5, double(sa));
         if (step == 2) chart.panByPixels(-40);
         SCOPED_TRACE(step);
         EXPECT_EQ(tools().cursors().sample(ChartCursors::Cursor::A), sa);
-        const QImage image = chart.grab().toImage();
-        const int column = int(std::floor(pixelOf(double(sa)).x()));
-        const int row = int(chart.chart()->plotArea().top()) + 1;
-        bool drawn = false;
-        for (int y = row; y < row + 10; ++y) drawn |= image.pixelColor(column, y) == colourA;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(cursorADrawnAt(double(sa)));
     }
     tools().dataCleared();
+    EXPECT_FALSE(cursorADrawnAt(double(sa)));
     EXPECT_TRUE(tools().cursors().empty());
     EXPECT_FALSE(tools().cursorPanel().isVisible());
 }
@@ -273,9 +283,18 @@
     EXPECT_EQ(wrapped.tools().doubtfulMarks().count(), 1u);
     wrapped.resetView();
     EXPECT_EQ(wrapped.tools().doubtfulMarks().count(), 1u);
-    const QImage marked = wrapped.grab().toImage();
+    // The marks stand along the plot's top edge, so the strip down to 20 pixels below it tells;
+    // on and off again, each picture comes back as it was.
+    const QRect top(0, 0, wrapped.width(), int(wrapped.chart()->plotArea().top()) + 20);
+    const auto topStrip = [&] { return wrapped.grab(top).toImage(); };
+    const QImage marked = topStrip();
     wrapped.tools().setDoubtfulShown(false);
-    EXPECT_NE(wrapped.grab().toImage(), marked);
+    const QImage plain = topStrip();
+    EXPECT_NE(plain, marked);
+    wrapped.tools().setDoubtfulShown(true);
+    EXPECT_EQ(topStrip(), marked);
+    wrapped.tools().setDoubtfulShown(false);
+    EXPECT_EQ(topStrip(), plain);
     const QString readout = wrapped.readoutAt(2330);
     EXPECT_TRUE(readout.contains(QStringLiteral("(с поправкой на переполнение счётчика 175°)")))
         << readout.toStdString();
@@ -316,6 +335,7 @@
 TEST_F(Tools, AgainstTimeTheSameFramesStayInViewUnderTheCursorsAndInTheViewsKept) {
     chart.setXRange(100, 400);
     chart.bringIntoView(200, 300);
+    EXPECT_FALSE(cursorADrawnAt(250));
     tools().placeCursorAt(ChartCursors::Cursor::A, 250);
     tools().setSecondsAxis(true);
     menu("Ось X: время");
@@ -333,12 +353,7 @@
     for (std::size_t i = 0; i < angles.size(); ++i) ASSERT_EQ(angles[i].x, pull.secondsOf(199 + i)) << i;
     EXPECT_TRUE(chart.readoutAt(pull.secondsOf(250) + 1e-6).startsWith("Отсчёт 250 "));
     EXPECT_EQ(tools().cursors().sample(ChartCursors::Cursor::A), 250);
-    const QImage image = chart.grab().toImage();
-    const int column = int(std::floor(pixelOf(pull.secondsOf(250)).x()));
-    const int row = int(chart.chart()->plotArea().top()) + 1;
-    bool drawn = false;
-    for (int y = row; y < row + 10; ++y) drawn |= image.pixelColor(column, y) == QColor(190, 0, 190);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(cursorADrawnAt(pull.secondsOf(250)));
     // The seconds laid over the sample axis have nothing to add.
     QMenu entries;
     tools().addMenuActions(entries, {});
